When more runs fail than `max_reported` allows, the text report prints the lowest failing seeds in full and then moves on without naming the rest. A reader has to find them in the JSON report, if one was written. Meanwhile, Explore builds and holds a full record for every failure, world text included, even though most are dropped at the end.

The text report should name the failing seeds it does not show in full, and stay short when there are many. Full records should be held, and `world_report` called, only for failures that can be shown. The JSON report must keep its content.

Explore collects failures in a `std::vector<Json>`. The batch callback calls `Failure` for each failed run, adds the replay line and, when `world_report` is set, stores the world text as well. After the batch, the vector is sorted by seed. Every seed goes into "failing_seeds", but a whole record goes into "shown" only while that list is shorter than `max_reported`.

This has two consequences. The first is waste: a broken invariant that fails most of a large batch leaves one complete record per failing seed in memory until the end, and all but a few of them are then thrown away. For a swarm, the world text of each failing seed is built too. That happens inside the callback, so the process that coordinates the workers does this work while results are waiting.

The second consequence is for the reader of the text. PrintExploreReport prints the shown failures, each ending with its replay line or its world text, and goes straight on to the batch totals. Nothing at that point says that the list was cut, or which seeds were cut from it. The information is already in the report, under "failing_seeds", but only a reader of the JSON gets it.

Both come from the same limit, `max_reported`, being applied only at the very end and only to "shown". I want to apply it while results arrive, and have the printing say what the limit left out. These belong together: once a failure past the limit is reduced to its seed, the text should at least give that seed.

Simply keeping the first `max_reported` failures that arrive would be wrong. Results come in completion order, so the shown failures would depend on worker timing, which the present sort exists to prevent. The collection has to keep the lowest seeds seen so far. A `std::multimap` keyed by seed does that: a new failure gets a record when there is room or when its seed is below the highest one kept, and the highest is dropped once the map exceeds the limit. The final content is then the same whatever the order of arrival.

I choose a multimap over a plain map because a batch item's `world` function may change the run's options. The seeds Explore assigns are distinct, but I would rather not make the count of shown failures rest on what such a function does. A heap over a vector would work too, but the multimap is already in the order in which "shown" must be written, and `max_reported` is normally small (10 by default), so its cost does not matter.

The limit itself keeps its meaning. A negative `max_reported` still counts as 0, and with 0 no record is built at all. That case needs care in the test for whether a seed is wanted, because looking at the highest kept seed of an empty map would be undefined. Checking the limit first avoids it.

`world_report` moves out of the callback to the point where the shown failures are written, after the batch. It is then called once for each shown failure, lowest seed first, instead of once for each failure in completion order. A caller would notice this if its function counted calls or had side effects. Its declared job is to return the lines that describe and replay a failing seed, so I expect it to depend on the seed alone, but the swarm's function should still be checked for that.

The JSON report does not change. "failures" is the number of seeds collected, "failing_seeds" is the sorted seed list, and each element of "shown" is made by the same `Failure` call with "world" added last, as now. I deliberately add no key to the report. Reports of several shards are merged into one that should equal the report of a single run, and an extra key would probably have to be understood by the merge as well.

For the text, the seeds left out are worked out from the report itself: the set of "failing_seeds" minus the seeds in "shown". Taking the difference, instead of skipping as many seeds as there are shown entries, does not rely on "shown" being exactly the start of the list. It also means that merged reports, which the runner prints through the same function, get the line without special treatment as long as they carry "failing_seeds". If that key is missing, it is read as an empty array and no line is printed.

A bare list could run to thousands of numbers, so consecutive seeds are joined into spans and at most 20 spans are printed, followed by a count of the remaining seeds. When everything fails, this collapses to one span. With sparse failures the line stays bounded, and the JSON still has the complete list. When every failure is shown in full, the line is absent and the text is as it is today.

Take `max_reported` 2 and failures at seeds 3, 7, 20, 21, 22 and 40, arriving as 40, 7, 3, 20, 22, 21. Today, six full records are built, 3 and 7 are printed, and the text goes on to the totals. With the change, 40 and 7 are kept first, 3 pushes out 40, and the other three never get a record. The text prints 3 and 7 in full, followed by "also failing: 20 to 22, 40". The JSON lists all six seeds and shows two, as before.

For the cap, take `max_reported` 10 and failures at every even seed from 2 to 1000. Seeds 2 to 20 are shown in full, which leaves 490 seeds, none of them adjacent. Today, 500 records are held at once. With the change, at most 10 remain after each result, and the line lists the 20 seeds from 22 to 60 and ends with "and 470 more".

A test should pin down that "shown" holds the lowest seeds even when a higher seed arrives first, that a limit of 0 gives an empty "shown" with a complete "failing_seeds", and that `world_report` is called only for shown seeds. On the printing side, a small report passed to PrintExploreReport is enough to check a single seed, a span, the cap with its count, and the absence of the line when nothing is left out. The measured seconds still include everything up to the finished failure lists, so the comment there only needs to name the right work.

@@ -1,23 +1,31 @@
 /*
  * Runs one scenario over this shard's part of a seed range through RunBatch, tallies every result
- * into a JSON report, and keeps each failure with the command that replays it. With PCT on,
- * Explore first learns the run length from one fixed-order run, then builds one item per seed. It
- * counts results as they arrive in completion order, then sorts the failures by seed so the report
- * does not depend on worker timing. The report is printed, copied into the ExploreResult and
- * optionally written to a file. PrintExploreReport also reads "merged" and "missing_shards" keys,
- * which Explore itself never sets.
+ * into a JSON report, and keeps the lowest failing seeds in full, each with the command that
+ * replays it; of the other failures it keeps the seed. With PCT on, Explore first learns the run
+ * length from one fixed-order run, then builds one item per seed. It counts results as they arrive
+ * in completion order, but picks and orders the failures by seed so the report does not depend on
+ * worker timing. The report is printed, copied into the ExploreResult and optionally written to a
+ * file. PrintExploreReport also reads "merged" and "missing_shards" keys, which Explore itself
+ * never sets.
  */
 #include "sim/explore/explore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "sim/explore/batch.h"
 
 namespace sim {
 
 namespace {
+
+// The most spans of seeds the text report lists for the failures it does not show in full; the
+// seeds past them are only counted there.
+constexpr std::size_t kMaxSpans = 20;
 
 // The replay command is the batch's base options with only the seed changed, so it keeps the same
 // knob, PCT and time-limit settings as the batch.
@@ -36,6 +44,49 @@
   f["replay"] = replay;
   return f;
 }
+
+// The failures of a batch while its results arrive: every failing seed, but in full only the
+// lowest max_reported seeds so far. Once the batch is over these are the ones to show, whichever
+// worker finished first, and the other failures never take more room than their seed.
+class FailureTally {
+ public:
+  // A negative max_reported counts as 0. `o` must outlive the tally.
+  explicit FailureTally(const ExploreOptions& o)
+      : options_(o), limit_(static_cast<std::size_t>(std::max(0, o.max_reported))) {}
+
+  // Takes the result of one failed run.
+  void Add(const Json& r) {
+    const std::uint64_t seed = r["seed"].get<std::uint64_t>();
+    seeds_.push_back(seed);
+    if (!Wanted(seed)) return;
+    full_.emplace(seed, Failure(r, Replay(options_, seed)));
+    if (full_.size() > limit_) full_.erase(std::prev(full_.end()));
+  }
+
+  // Fills in "failures", "failing_seeds" and "shown", lowest seed first; called once, after the
+  // batch.
+  void WriteTo(Json& report) {
+    std::sort(seeds_.begin(), seeds_.end());
+    report["failures"] = seeds_.size();
+    report["failing_seeds"] = seeds_;
+    for (auto& [seed, failure] : full_) {
+      // A swarm seed is replayed through its world: the lines that describe it and write it out.
+      if (options_.world_report) failure["world"] = options_.world_report(seed);
+      report["shown"].push_back(std::move(failure));
+    }
+  }
+
+ private:
+  // True when a failure of `seed` is among the lowest so far; never with a limit of 0.
+  bool Wanted(std::uint64_t seed) const {
+    return full_.size() < limit_ || (limit_ != 0 && seed < full_.rbegin()->first);
+  }
+
+  const ExploreOptions& options_;
+  std::size_t limit_;
+  std::vector<std::uint64_t> seeds_;
+  std::multimap<std::uint64_t, Json> full_;  // by seed, at most limit_ between calls
+};
 
 // A crashed run counts under the outcome "crash" rather than its own, and a result without an
 // outcome counts as "?"; "runs" starts at 0 in EmptyReport, so the get never meets null.
@@ -74,6 +125,49 @@
               {"shown", Json::array()}};
 }
 
+// Consecutive seeds, both ends included.
+struct SeedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::vector<SeedSpan> Spans(const std::set<std::uint64_t>& seeds) {
+  std::vector<SeedSpan> spans;
+  for (const std::uint64_t seed : seeds) {
+    if (!spans.empty() && seed - spans.back().last == 1)
+      spans.back().last = seed;
+    else
+      spans.push_back({seed, seed});
+  }
+  return spans;
+}
+
+// The report's failing seeds that are not shown in full.
+std::set<std::uint64_t> SeedsNotShown(const Json& report) {
+  std::set<std::uint64_t> seeds;
+  const Json failing = report.value("failing_seeds", Json::array());
+  for (const Json& seed : failing) seeds.insert(seed.get<std::uint64_t>());
+  for (const Json& f : report["shown"]) seeds.erase(f["seed"].get<std::uint64_t>());
+  return seeds;
+}
+
+// One line such as "also failing: 20 to 22, 40 and 12 more"; nothing when all are shown.
+void PrintSeedsNotShown(const Json& report, std::ostream& out) {
+  const std::set<std::uint64_t> seeds = SeedsNotShown(report);
+  if (seeds.empty()) return;
+  const std::vector<SeedSpan> spans = Spans(seeds);
+  std::uint64_t left = seeds.size();
+  out << "also failing: ";
+  for (std::size_t i = 0; i < spans.size() && i < kMaxSpans; ++i) {
+    const SeedSpan& span = spans[i];
+    out << (i == 0 ? "" : ", ") << span.first;
+    if (span.last != span.first) out << " to " << span.last;
+    left -= span.last - span.first + 1;
+  }
+  if (left != 0) out << " and " << left << " more";
+  out << "\n";
+}
+
 }  // namespace
 
 // Seed 0 with the uniform scheduler, the simulated clock and no interaction makes one repeatable
@@ -107,29 +201,16 @@
   }
   ExploreResult result;
   Json report = EmptyReport(o, pct_steps, o.first_seed + part.begin, o.first_seed + part.end - 1);
-  std::vector<Json> failures;
+  FailureTally failures(o);
   // The batch index is ignored because the seed already identifies the run.
   RunBatch(items, o.jobs, o.progress, [&](std::size_t, const BatchResult& r) {
     Count(r, report);
-    if (!RunFailed(r)) return;
-    const std::uint64_t seed = r["seed"].get<std::uint64_t>();
-    failures.push_back(Failure(r, Replay(o, seed)));
-    // A swarm seed is replayed through its world: the lines that describe it and write it out.
-    if (o.world_report) failures.back()["world"] = o.world_report(seed);
+    if (RunFailed(r)) failures.Add(r);
   });
-  // Completion order depends on which worker finishes first, so sorting makes failing_seeds and
-  // the shown list lowest seed first on every run.
-  std::sort(failures.begin(), failures.end(), [](const Json& a, const Json& b) { return a["seed"] < b["seed"]; });
-  for (const Json& f : failures) {
-    report["failing_seeds"].push_back(f["seed"]);
-    // Every failing seed is listed, but only the first max_reported in full; a negative
-    // max_reported counts as 0.
-    if (report["shown"].size() < static_cast<std::size_t>(std::max(0, o.max_reported))) report["shown"].push_back(f);
-  }
-  report["failures"] = failures.size();
+  failures.WriteTo(report);
   report["outcomes"] = SortedKeys(report["outcomes"]);
   report["violations"] = SortedKeys(report["violations"]);
-  // The time includes the learning run and the sorting, not just the batch.
+  // The time includes the learning run and writing the failures into the report, not just the batch.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report["seconds"] = result.seconds;
   PrintExploreReport(report, std::cout);
@@ -165,6 +246,8 @@
     else
       out << "  replay: " << f["replay"].get<std::string>() << "\n";
   }
+  // The failures past max_reported are named by their seeds alone.
+  PrintSeedsNotShown(report, out);
   const Json& batch = report["batch"];
   const Json& shard = report["shard"];
   const auto runs = report["runs"].get<std::uint64_t>();
